The orientation tests miss mistakes in width and height. The upright check uses a square 2 x 2 bitmap, so a result with swapped sides, or pixels read with the wrong row length, can still pass. The JPEG check leaves out the stored orientation values 1, 4 and 7, and compares only the stored width inside its loop. Please have both checks cover all eight orientations with a bitmap that is wider than tall, including the resulting dimensions. Also confirm that an image turned on its side is upright after a JPEG round trip, as well as a PNG one.

The weak point is the shape of the test bitmap in NormalizedTurnsEachOrientationUpright. It stores A B / C D, so width and height are both 2. Any code that confuses the two sides, whether as the row length of the source or as the dimensions of the result, computes the same numbers and passes. That is an unfortunate blind spot, because exchanging the sides is the main difficulty for left, right and their mirrored forms.

I want a bitmap of 3 x 2 pixels with a different colour in each one. Four colours are not enough for that, so I add E and F beside A to D. A repeated colour would let some misplaced pixels go unnoticed, whereas six distinct ones give each of the eight orientations its own sequence. Keeping the square table and adding a second one beside it is possible, but the wider bitmap asks the same question of each orientation with more pixels, so a second table would only repeat it. I therefore widen the existing cases and keep one row per orientation.

For right, the present case expects C A D B from the stored A B / C D. With the stored A B C / D E F, a clockwise quarter turn gives the rows D A, E B and F C, so the expected list is D, A, E, B, F, C in a bitmap 2 wide and 3 high. Suppose the code found the start of the second source row by using the height as the row length. In the square bitmap that offset is 2 either way and C is read correctly. In the wide one the offset should be 3, which is D, but the mistake gives 2, which is C, and the comparison fails.

The colour list alone is still not sufficient. The colours helper goes row by row and returns a flat sequence, so the six correct values in a bitmap labelled 3 x 2 instead of 2 x 3 would compare equal. For that reason each case also states its expected width and height, and the loop checks pixelWidth and pixelHeight separately. The four orientations that keep the sides expect 3 and 2, and the four that exchange them expect 2 and 3. Each of these checks prints the orientation's number, as the colour check does, so a failure points to its case.

The JPEG test has a related gap. Its table has no entry for the stored values 4, 7 and 1, so downMirrored, rightMirrored and a tag that explicitly says up are never read from a file. The EXIF meanings match the upright table: value 4 exchanges the rows, which is downMirrored, and value 7 mirrors across the other diagonal, which is rightMirrored. Image::decode promises to keep a JPEG's stored orientation, so these expectations should hold, although the decoder's own mapping is something I infer from that promise and from the values already tested.

Inside that loop only a stored width of 16 is compared, and the displayed size is checked afterwards for value 6 alone. I add the stored height of 8 and the displayed size for each value. Values 5 to 8 lie on a side and should give 8 x 16 points, while 1 to 4 should give 16 x 8. For value 7 the present lines check nothing, and the new ones expect rightMirrored, 16 x 8 stored pixels and a size of 8 x 16. I derive the expected size from the EXIF number rather than from orientationSwapsSides, because a fault in that function could otherwise hide itself.

The last place is the encoded form of the image named side. The comment there says that rereading the PNG gives 2 x 6 with no orientation, yet only the two dimensions are compared. I check the orientation too. The header makes the same promise of upright pixels for jpegData, so I reread a JPEG of the same image and expect the same dimensions and orientation. I do not compare its colours, since JPEG is lossy and the dimensions and orientation are what matter here.

All of this rests on what Image already promises, so no production code has to change. The comment above the colour constants speaks of four colours and a 2 x 2 bitmap, and the comments on the stored bitmap and on the right case describe the square layout, so they need to describe the new one.

@@ -24,9 +24,10 @@
 using testing_images::opaque;
 using testing_images::solidBitmap;
 
-// Four distinct colours, so each rotation or mirroring of a 2 x 2 bitmap yields a different
+// Six distinct colours, so each rotation or mirroring of a 3 x 2 bitmap yields a different
 // sequence.
-constexpr unsigned A = 0xFF0000, B = 0x00FF00, C = 0x0000FF, D = 0xFFFF00;
+constexpr unsigned A = 0xFF0000, B = 0x00FF00, C = 0x0000FF, D = 0xFFFF00, E = 0x00FFFF,
+                   F = 0xFF00FF;
 
 // The colours of an image's pixels, row by row, as 0xRRGGBB.
 std::vector<unsigned> colours(const Image& image) {
@@ -144,40 +145,51 @@
                         {6, ImageOrientation::right},
                         {8, ImageOrientation::left},
                         {2, ImageOrientation::upMirrored},
-                        {5, ImageOrientation::leftMirrored}};
+                        {5, ImageOrientation::leftMirrored},
+                        {4, ImageOrientation::downMirrored},
+                        {7, ImageOrientation::rightMirrored},
+                        {1, ImageOrientation::up}};
   for (const Case& c : cases) {
     const Image turned = Image::decode(withExifOrientation(jpeg, c.exif));
     EXPECT_EQ(turned.orientation(), c.orientation) << int(c.exif);
     // Orientation is only recorded, never applied to the stored pixels.
     EXPECT_EQ(turned.pixelWidth(), 16);  // the bitmap stays as stored
+    EXPECT_EQ(turned.pixelHeight(), 8);
+    // Values 5 to 8 lie on a side, so the displayed size has its sides swapped.
+    EXPECT_EQ(turned.size(), (c.exif >= 5 ? Size{8, 16} : Size{16, 8})) << int(c.exif);
   }
   // Value 6 maps to right, which swaps the sides: 16 x 8 pixels at scale 1 give 8 x 16 points.
   EXPECT_EQ(Image::decode(withExifOrientation(jpeg, 6)).size(), (Size{8, 16}));
 }
 
 TEST(ImageTest, NormalizedTurnsEachOrientationUpright) {
-  // Stored bitmap: A B / C D.
+  // Stored bitmap, wider than tall so that confused sides show: A B C / D E F.
   struct Case {
     ImageOrientation orientation;
+    int width;
+    int height;
     std::vector<unsigned> upright;
   };
-  // Each list is the upright result read row by row; for right, the stored A B / C D becomes C A /
-  // D B.
+  // Each list is the upright result read row by row; for right, the stored A B C / D E F becomes
+  // D A / E B / F C.
   const Case cases[] = {
-      {ImageOrientation::up, {A, B, C, D}},
-      {ImageOrientation::upMirrored, {B, A, D, C}},
-      {ImageOrientation::down, {D, C, B, A}},
-      {ImageOrientation::downMirrored, {C, D, A, B}},
-      {ImageOrientation::right, {C, A, D, B}},
-      {ImageOrientation::left, {B, D, A, C}},
-      {ImageOrientation::leftMirrored, {A, C, B, D}},
-      {ImageOrientation::rightMirrored, {D, B, C, A}},
-  };
-  const auto bitmap = bitmapOf(2, 2, {A, B, C, D});
+      {ImageOrientation::up, 3, 2, {A, B, C, D, E, F}},
+      {ImageOrientation::upMirrored, 3, 2, {C, B, A, F, E, D}},
+      {ImageOrientation::down, 3, 2, {F, E, D, C, B, A}},
+      {ImageOrientation::downMirrored, 3, 2, {D, E, F, A, B, C}},
+      {ImageOrientation::right, 2, 3, {D, A, E, B, F, C}},
+      {ImageOrientation::left, 2, 3, {C, F, B, E, A, D}},
+      {ImageOrientation::leftMirrored, 2, 3, {A, D, B, E, C, F}},
+      {ImageOrientation::rightMirrored, 2, 3, {F, C, E, B, D, A}},
+  };
+  const auto bitmap = bitmapOf(3, 2, {A, B, C, D, E, F});
   for (const Case& c : cases) {
     // normalized() bakes the orientation into the pixels and resets it to up.
     const Image upright = Image(bitmap, 1, c.orientation).normalized();
     EXPECT_EQ(upright.orientation(), ImageOrientation::up);
+    // colours() gives a flat list, which alone would not show swapped sides.
+    EXPECT_EQ(upright.pixelWidth(), c.width) << static_cast<int>(c.orientation);
+    EXPECT_EQ(upright.pixelHeight(), c.height) << static_cast<int>(c.orientation);
     EXPECT_EQ(colours(upright), c.upright) << static_cast<int>(c.orientation);
   }
   // A wide bitmap turned on its side becomes tall, also in its encoded form.
@@ -188,6 +200,12 @@
   const Image reread = Image::decode(side.pngData());
   EXPECT_EQ(reread.pixelWidth(), 2);
   EXPECT_EQ(reread.pixelHeight(), 6);
+  EXPECT_EQ(reread.orientation(), ImageOrientation::up);
+  // The JPEG form is upright in the same way.
+  const Image rereadJpeg = Image::decode(side.jpegData(0.9));
+  EXPECT_EQ(rereadJpeg.pixelWidth(), 2);
+  EXPECT_EQ(rereadJpeg.pixelHeight(), 6);
+  EXPECT_EQ(rereadJpeg.orientation(), ImageOrientation::up);
 }
 
 TEST(ImageTest, CroppingTheBitmap) {
